The dialog benchmark stops its clock too early. It claims to time a dialog with a dozen bound fields up to its first paint, but the measurement ends once the dialog window itself has painted, while its controls may still be waiting to paint. The cost of drawing the fields can therefore be missing from both the framework and the plain figure, so their ratio says little about what a user waits for.

A measured run should last until the dialog and its controls have painted. A run that leaves a field missing or unpainted should count as failed.

The end of a run is decided in `watchMessages`. When the dialog's first WM_PAINT is taken from the queue, the hook posts an IDCANCEL command to the dialog. When that command is taken, it sets `probe.closing` and stamps `probe.painted`. The comment above `Probe` gives the reason: a posted message is taken before any WM_PAINT, so the close arrives once that paint is done.

That reasoning holds for the dialog window, but the same rule works against the controls. Each control is a child window with its own update region and its own WM_PAINT. The system normally delivers the parent's paint first, so when the hook sees the dialog's WM_PAINT the children are usually still pending. The posted close then overtakes their paints too, and `Clock::now()` runs before the fields have drawn.

Take a dialog whose own paint finishes 10 ms after the call and whose controls need another 4 ms; both numbers are assumed for illustration. With the present lines the close is taken right after the dialog's paint, so `measure` returns about 10 and the dialog closes with its fields undrawn. With the new lines the outstanding controls are painted while the close is being handled, and the result is about 14. If a plain dialog needs 8 ms and then 2 ms, the ratio moves from 1.25 to 1.4, so the omission can distort the comparison as well as the absolute times.

I keep the posted close as the signal, because it still proves that the dialog's own paint has been handled. What changes is the work done before the timestamp. `finishPainting` calls `RedrawWindow` with RDW_UPDATENOW and RDW_ALLCHILDREN, which sends the pending paint messages to the dialog and its descendants before returning. Neither flag invalidates anything, so a control that has already painted is not drawn again. `GdiFlush` follows, so drawing calls still batched in the thread are handed over inside the measured time.

One alternative is to count WM_PAINT messages for the children in the hook and post the close after the last one. That needs to know which controls will paint, and a control that is painted synchronously never passes through a message-retrieval hook, so such a count could wait forever. Posting the close again on every pass is no better, since a posted message keeps overtaking the paints. `UpdateWindow` is not a clear fit either: it is documented for the window's own update region, which is already empty at this point, whereas `RedrawWindow` names the children explicitly.

The order inside the hook matters. `probe.closing` is set before the painting starts, so the branch cannot be entered a second time should a paint handler retrieve messages. The time is taken directly after `finishPainting`, and the check of the fields comes after that, so its `GetDlgItem` and `GetUpdateRect` calls do not count against either dialog. Both kinds of dialog go through the same hook, so the extra step applies to them equally.

The check makes the new meaning enforceable. `fieldsPainted` looks up every field id and answers false when a control is missing or still has an update region. `measure` then returns -1, as it already does for an unexpected result. `probe.fieldsPainted` can become true only in the branch that also sets `probe.closing`, so testing it covers the old condition: a dialog that ends without the posted close still fails. A hidden control has no pending update region and does not fail a run. The check does not compare the shown texts, because that is a separate question from when painting ends.

A check of this behaviour should pin down that no field has an update region when the timestamp is taken, for the framework dialog and for the plain one. It should also confirm that a run with a missing field gives -1 rather than a time. The measured times can be higher than before because they include more work, so they should not be compared directly with figures from the old measurement. The comments that describe the end of a run need to change with it, including the one at the top and the one above `measure`.

@@ -1,6 +1,7 @@
 // Dialog benchmark: a framework dialog with a dozen bound fields (texts, ranged integers with
-// spins, fixed-point, angle, ratio, number), from RunModal to its first paint, against a plain
-// DialogBoxParam of the same template whose procedure sets the same texts. Prints the medians.
+// spins, fixed-point, angle, ratio, number), from RunModal until the dialog and its controls have
+// painted for the first time, against a plain DialogBoxParam of the same template whose procedure
+// sets the same texts. Prints the medians.
 #include "bench_stats.h"
 #include "field_formats.h"
 #include "zent_dlg.h"
@@ -27,13 +28,31 @@
 using Clock = std::chrono::steady_clock;
 
 // The end of a measured run. A posted message is taken before any WM_PAINT, so the close posted
-// when the dialog's first WM_PAINT is taken arrives once that paint is done: its arrival is the
-// end of the measurement, and it ends the dialog like a click on Cancel.
+// when the dialog's first WM_PAINT is taken arrives once that paint is done, but also before the
+// paints of the controls. These are finished when it arrives; that is the end of the measurement,
+// and the close then ends the dialog like a click on Cancel.
 struct Probe {
     HWND dialog = nullptr;
     bool closing = false;
+    bool fieldsPainted = false;
     Clock::time_point painted{};
 } probe;
+
+// Paints now whatever still waits for its WM_PAINT in the dialog and its controls; nothing is
+// invalidated, so what has been painted is not painted again.
+void finishPainting(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// Whether every field is there and has nothing left to paint.
+bool fieldsPainted(HWND dialog) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const HWND field = GetDlgItem(dialog, kFirstField + i);
+        if (field == nullptr || GetUpdateRect(field, nullptr, FALSE)) return false;
+    }
+    return true;
+}
 
 bool isDialogWindow(HWND window) {
     wchar_t name[16] = L"";
@@ -50,7 +69,9 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(msg->hwnd, IDCANCEL)));
         } else if (msg->message == WM_COMMAND && msg->hwnd == probe.dialog && !probe.closing) {
             probe.closing = true;
+            finishPainting(msg->hwnd);
             probe.painted = Clock::now();
+            probe.fieldsPainted = fieldsPainted(msg->hwnd); // after the clock: not measured
         }
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
@@ -100,7 +121,8 @@
     return FALSE;
 }
 
-// Milliseconds from the call to the first paint, or -1 when the dialog did not end as expected.
+// Milliseconds from the call until the dialog and its controls have painted, or -1 when a field
+// was not painted or the dialog did not end as expected.
 double measure(bool framework) {
     probe = Probe{};
     BenchValues values;
@@ -110,7 +132,7 @@
         framework ? dialog.RunModal(0)
                   : DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr,
                                     plainProcedure, 0);
-    if (result != IDCANCEL || !probe.closing) return -1;
+    if (result != IDCANCEL || !probe.fieldsPainted) return -1;
     return std::chrono::duration<double, std::milli>(probe.painted - start).count();
 }
 
